Several cases in the bulk save test pass even when the outcome they describe is wrong. The validation cases ask about the error mark on the rows expected to have an error, but not about warning marks or rows that should be clean. The recheck case accepts "no row with a finding" without first seeing a row found. The rollback case looks at the contents of the last row alone, although the earlier rows are the ones already written. The taken-id case counts the other device's records but doesn't read them. These cases should fail when such an outcome is wrong.

The cases I am looking at share one fault: each states an outcome and then checks a fragment of it that can hold while the outcome is wrong. Nothing suggests that the program misbehaves. The fault is in the logic of the checks, and a check that cannot fail is worse than a missing one, because it looks like cover.

The validation case is the first. It compares `_errors`, `_warnings` and the returned list in full, and then loops over `c.errors` to ask `_rowHasError()` for each listed row. A case that expects only warnings, or nothing at all, runs that loop zero times. `_rowHasWarn()` is not asked here, and neither is a row that should carry no mark. The maps are what the check stores, while the row marks are what the user sees, so the two can disagree without this case noticing.

Take a case of three rows with a warning on row 1 and an error on row 2. Under the present lines, the loop makes a single call, `_rowHasError()` for row 2. If `_rowHasError()` returned true for every row, or `_rowHasWarn()` returned false for every row, the case would still pass. Under the new lines rows 0, 1 and 2 are all asked both questions. The expected answers are no error and no warning for row 0, only a warning for row 1, and only an error for row 2.

The same walk gives me the expected value of `_firstIssueIndex()`. That function returns the index of the first shown row with an error, else the first with a warning, and -1 when there is none. In the example the answer is 2, although the warning stands higher up at row 1. This precedence is worth pinning down, because an implementation that simply takes the first marked row would return 1. No search is set in these cases, so the shown rows should be the grid's rows and the indexes should agree.

To get the expected rows I add a small helper, `rowsOf()`, which turns a list of findings into a set of row indexes. I could instead derive the rows from the keys of the `errors` and `warnings` maps by cutting them at the separator. However, that would repeat the key handling that the program probably does itself, and a mistake in the key format could then cancel out on both sides. The indexes in the findings are written by hand, so they are the independent source.

I also ask that `_rowIssueText()` is empty exactly when the row has no finding. I do not compare the full text for rows with several findings, because I would have to assume how the texts are joined. The recheck case already compares the text of a row with a single finding, and that is enough. The row index goes into the failure message of each check inside the loop, since a bare failure in a loop would not say which row is at fault.

The recheck case ends by comparing `_firstIssueIndex()` with -1. A function that always returned -1 would pass, because the case does not ask for the index while the warning is shown. I therefore ask for it there too, where the answer has to be 0, and I check that the row carries a warning and no error. After the recheck the row's own mark and text must be gone as well. At present only the `_warnings` map is watched until it is empty, so a row mark left behind would go unnoticed.

The rollback case has the most interesting gap. The trigger stops the movement of the third product, so the save fails after earlier rows have gone through. The case then checks that the grid has three rows and that row 2 is still called "P2". Row 2 is the one whose movement was refused. Rows 0 and 1 are the ones the save had already dealt with, so they are more likely to have been changed by mistake, and nothing looks at their contents.

Suppose a failed save cleared the name of row 0 but left the row in place. Under the present lines `rowCount()` is still 3 and row 2 is still "P2", so the checks on the grid pass at that point. Under the new lines the loop starts at row 0, expects "P0", reads an empty text and fails there. The loop also compares each row's id, its opening stock of "2" and the bytes from `heldPicture()`, which the state keeps by row id. It then asks that all three rows are still among the rows to save.

I considered comparing `_snapshot()` before and after the failure, which would be a single line. I decided against it because the snapshot is an encoded text, and I would have to check that it holds nothing that varies between two readings, such as a time. A mismatch would also show two long texts instead of the cell that changed. Comparing the four values per row says directly what "the grid as it was" means.

The second attempt in the same case has the same weakness. It counts three products and three movements and reads the pictures of the first and the last row. The counts don't show that each product got its own movement, and the middle picture is not read. I look up each product under its own id, expect its name, exactly one movement of "2.0", and the right picture: "jpeg-bytes" for rows 0 and 1, "new-bytes" for row 2. The stored quantity is text with a decimal part, so "2" in the cell becomes "2.0" in the table. The local `first` gives way to an array of the three ids, and `last` stays because the trigger and the stale file use it.

In the taken-id case the comment says that the other product keeps its id and its record, but the code only counts the rows with that id. If the save had written "Taken" over the other device's product and then stored the row again under a new id, the count would still be 1 and the case would pass. Reading the name and expecting "Other device" makes the comment true. The same goes for the stored variant: I read its name and its product id, so a variant moved to the new product is caught too.

On the saved side of that case, the variant's own name must be "Taken v" under its new id. Each of the two products must also have exactly one variant, which rules out a variant attached to the wrong one. For the picture, the present check only asks whether a file exists under the new id. An empty file would satisfy that, so I open the file and compare it with the "pic" bytes given to the row. The existing check that nothing stays under the old id remains as it is.

No existing expectation becomes weaker. The loop over the listed error rows is contained in the walk over all rows, and the two picture readings are contained in the loop over three. The new expectations rest on values the cases themselves set or store and on the documented meaning of the state's functions. The one point I still have to confirm is that the state marks no rows beyond those whose cells have findings, because the new validation walk treats any extra mark as a failure.

@@ -117,6 +117,16 @@
 // The start of a text about a single row; n is the number the user sees, so index 0 is written as
 // pre(1).
 QString pre(int n) { return QStringLiteral("ردیف ") + QString::number(n) + QStringLiteral(": "); }
+
+// The rows the findings stand on, counted from 0. They come from the table and not from the cell
+// keys, so that a wrong key can't make a wrong mark look right.
+QSet<int> rowsOf(const QList<Finding> &findings)
+{
+    QSet<int> rows;
+    for (const Finding &f : findings)
+        rows.insert(f.row);
+    return rows;
+}
 
 // Builds the whole table again on each call. The braces follow the order of Case: builder, errors,
 // warnings, returned texts.
@@ -416,8 +426,26 @@
         QCOMPARE(g.s._errors, errors);
         QCOMPARE(g.s._warnings, warnings);
         QCOMPARE(list, c.list.isEmpty() ? listed : c.list);
-        for (const Finding &f : c.errors)
-            QVERIFY(g.s._rowHasError(g.r(f.row)));
+        // Every row is asked, not just the listed ones: a row without a finding must carry no mark
+        // and no text, and a warning must mark its row as a warning only.
+        const QSet<int> errorRows = rowsOf(c.errors);
+        const QSet<int> warnRows = rowsOf(c.warnings);
+        int firstError = -1;
+        int firstWarn = -1;
+        for (int i = 0; i < g.s.rowCount(); ++i) {
+            const QByteArray at = QByteArray("row index ") + QByteArray::number(i);
+            const bool error = errorRows.contains(i);
+            const bool warn = warnRows.contains(i);
+            QVERIFY2(g.s._rowHasError(g.r(i)) == error, at.constData());
+            QVERIFY2(g.s._rowHasWarn(g.r(i)) == warn, at.constData());
+            QVERIFY2(g.s._rowIssueText(g.r(i)).isEmpty() == !(error || warn), at.constData());
+            if (error && firstError < 0)
+                firstError = i;
+            if (warn && firstWarn < 0)
+                firstWarn = i;
+        }
+        // An error is gone to first even when a warning stands above it.
+        QCOMPARE(g.s._firstIssueIndex(), firstError >= 0 ? firstError : firstWarn);
     }
 
     // Findings follow the typing once shown, and go with their rows' names.
@@ -436,12 +464,18 @@
         g.s._validate(g.s._rowsToSave());
         QCOMPARE(g.s._rowIssueText(g.r(0)), pre(1) + QStringLiteral("قیمت فروش از قیمت خرید کمتر است."));
         QVERIFY(g.s._rowHasWarn(g.r(0)));
+        QVERIFY(!g.s._rowHasError(g.r(0)));
+        // The row has to be found while it is marked, or the -1 at the end would prove nothing.
+        QCOMPARE(g.s._firstIssueIndex(), 0);
         // The edit alone asks for the recheck; nothing here calls _scheduleRevalidate() again.
         g.set(0, "sell_price", "150");
         QVERIFY(g.s.marks()->recheckPending());
         // The recheck comes later from the event loop, so this keeps the loop running until the
         // warning goes or two seconds pass.
         QTRY_VERIFY_WITH_TIMEOUT(g.s._warnings.isEmpty(), 2000);
+        // The row's mark and its text go together with the warning.
+        QVERIFY(!g.s._rowHasWarn(g.r(0)));
+        QCOMPARE(g.s._rowIssueText(g.r(0)), QString());
         // -1 stands for no row with a finding.
         QCOMPARE(g.s._firstIssueIndex(), -1);
     }
@@ -660,8 +694,8 @@
             g.set(i, "__inventory", "2");
             g.s._setPicture(g.r(i), QByteArray("jpeg-bytes"));
         }
-        const qint64 first = g.r(0).id;
-        const qint64 last = g.r(2).id;
+        const qint64 ids[3] = {g.r(0).id, g.r(1).id, g.r(2).id};
+        const qint64 last = ids[2];
         // The trigger stops the movement of the third product only, so the save fails after
         // earlier rows have gone through and there is something to roll back.
         DB::db().exec(QStringLiteral("CREATE TRIGGER fail_last BEFORE INSERT ON in_out WHEN NEW.product_id = %1 "
@@ -680,7 +714,15 @@
         // Files aren't part of the database's rollback, so the pictures are checked on their own.
         QCOMPARE(QDir(G::imgDir()).entryList({QStringLiteral("product_*")}, QDir::Files), QStringList());
         QCOMPARE(g.s.rowCount(), 3);
-        QCOMPARE(g.s._rawKey(g.r(2), "name"), QStringLiteral("P2"));
+        // All three rows are read back: the first two had gone through before the failure, so they
+        // are the ones a half-finished save would have touched.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(g.r(i).id, ids[i]);
+            QCOMPARE(g.s._rawKey(g.r(i), "name"), QStringLiteral("P%1").arg(i));
+            QCOMPARE(g.s._rawKey(g.r(i), "__inventory"), QStringLiteral("2"));
+            QCOMPARE(g.s.heldPicture(ids[i]), QByteArray("jpeg-bytes"));
+        }
+        QCOMPARE(g.s._rowsToSave().size(), 3);
 
         // A picture changed since, over a stale file of an earlier attempt under that name.
         g.s._setPicture(g.r(2), QByteArray("new-bytes"));
@@ -697,13 +739,21 @@
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(count("product"), 3);
         QCOMPARE(count("in_out"), 3);
-        QFile pic(BASave::imgAddressOf(false, last));
-        QVERIFY(pic.open(QIODevice::ReadOnly));
-        // The picture set last wins over both the stale file and the bytes of the first attempt.
-        QCOMPARE(pic.readAll(), QByteArray("new-bytes"));
-        QFile firstPic(BASave::imgAddressOf(false, first));
-        QVERIFY(firstPic.open(QIODevice::ReadOnly));
-        QCOMPARE(firstPic.readAll(), QByteArray("jpeg-bytes"));
+        QCOMPARE(again.saved, 3);
+        QCOMPARE(again.picturesFailed, 0);
+        // The counts alone don't show that every product got its own movement and picture, so each
+        // is looked up by its id.
+        for (int i = 0; i < 3; ++i) {
+            const QString own = QStringLiteral("product_id = %1").arg(ids[i]);
+            QCOMPARE(row("product", own).value("name").toString(), QStringLiteral("P%1").arg(i));
+            QCOMPARE(count("in_out", own), 1);
+            QCOMPARE(row("in_out", own).value("input").toString(), QStringLiteral("2.0"));
+            QFile pic(BASave::imgAddressOf(false, ids[i]));
+            QVERIFY2(pic.open(QIODevice::ReadOnly), qPrintable(pic.fileName()));
+            // On the last row the picture set last wins over both the stale file and the bytes of
+            // the first attempt.
+            QCOMPARE(pic.readAll(), i == 2 ? QByteArray("new-bytes") : QByteArray("jpeg-bytes"));
+        }
     }
 
     // A row id a stored product took meanwhile is drawn again: its variants follow it, and its
@@ -741,17 +791,30 @@
         QVERIFY(now != old);
         // The other product keeps its id and its record; the row that came later is the one that
         // moves.
-        QCOMPARE(count("product", QStringLiteral("product_id = %1").arg(old)), 1);
-        QCOMPARE(row("product", QStringLiteral("product_id = %1").arg(now)).value("name").toString(),
-                 QStringLiteral("Taken"));
-        QCOMPARE(count("sku", QStringLiteral("product_id = %1").arg(now)), 1);
+        const QString theirs = QStringLiteral("product_id = %1").arg(old);
+        const QString ours = QStringLiteral("product_id = %1").arg(now);
+        QCOMPARE(count("product", theirs), 1);
+        // A record written over would still count as one, so its name is read too.
+        QCOMPARE(row("product", theirs).value("name").toString(), QStringLiteral("Other device"));
+        QCOMPARE(row("product", ours).value("name").toString(), QStringLiteral("Taken"));
+        // One variant each: none was added to the other product and none was taken from it.
+        QCOMPARE(count("sku", theirs), 1);
+        QCOMPARE(count("sku", ours), 1);
         const qint64 nowSku = save.writtenId(&v);
         QVERIFY(nowSku != oldSku);
         QCOMPARE(count("sku", QStringLiteral("sku_id = %1").arg(oldSku)), 1);
+        const QVariantMap theirSku = row("sku", QStringLiteral("sku_id = %1").arg(oldSku));
+        QCOMPARE(theirSku.value("name").toString(), QStringLiteral("Other device v"));
+        QCOMPARE(theirSku.value("product_id").toLongLong(), old);
         // Both ids changed, and the link has to point to the product's new id. With the old one
         // the variant would belong to the other product.
-        QCOMPARE(row("sku", QStringLiteral("sku_id = %1").arg(nowSku)).value("product_id").toLongLong(), now);
-        QVERIFY(QFile::exists(BASave::imgAddressOf(false, now)));
+        const QVariantMap ourSku = row("sku", QStringLiteral("sku_id = %1").arg(nowSku));
+        QCOMPARE(ourSku.value("name").toString(), QStringLiteral("Taken v"));
+        QCOMPARE(ourSku.value("product_id").toLongLong(), now);
+        // The file under the new id must hold the row's picture; an empty one would exist as well.
+        QFile pic(BASave::imgAddressOf(false, now));
+        QVERIFY2(pic.open(QIODevice::ReadOnly), qPrintable(pic.fileName()));
+        QCOMPARE(pic.readAll(), QByteArray("pic"));
         // Nothing may stay under the old id, where the picture would pass for the other product's.
         QVERIFY(!QFile::exists(BASave::imgAddressOf(false, old)));
     }
